A visual widget accepts a NaN or infinite anchor position through SetAnchorLeft and SetAnchorTop, although loading already refuses such values. The widget loses its place, and after a NaN each later call counts as a move. A value that is not finite should leave the position as it was and not mark the widget as moved. Finite positions and loading must behave as they do today.

LoadData already treats a NaN or infinity as bad input: it checks both anchors with std::isfinite and replaces a bad one with 0, because the value would otherwise spread into the drawing offsets. SetAnchorLeft and SetAnchorTop have no such check. They compare the argument with the stored anchor, set moved_ when the two differ, and store whatever arrives. A position computed in code, for example by a division by zero, can therefore put the widget in a state that the loader takes care to prevent. The shared property conversions refuse floats that are not finite, so the exposed route is probably direct calls from C++ code.

NaN is the worse case because it compares unequal to everything, itself included. Take a widget with anchor_left_ at 30. Today SetAnchorLeft(NaN) sets moved_ and stores NaN, so the 30 is lost. A second SetAnchorLeft(NaN) sets moved_ again, so a caller that repeats the bad value every frame forces a repaint every frame. With the new code both calls leave anchor_left_ at 30 and do not touch moved_. Infinity behaves a little differently today: the first call stores it and marks a move, and a repeat compares equal. With the new code the first call is ignored as well.

I considered turning a bad value into 0 in the setters, as the loader does. The loader has nothing better to fall back on, but a setter has the last good position, and jumping to the owner's left or top edge would be a visible glitch. Keeping the old value also matches how a property value that does not convert leaves the widget as it was. The two places thus need the same test with different fallbacks, so I use a small file-local helper, FiniteOr, which returns the value when it is finite and the given fallback otherwise. The setters pass the current anchor and LoadData passes 0. An early return in each setter would also work, but it would leave the finiteness rule written out separately in the loader.

The setters keep their compare-then-store order, so every finite argument gives the same stored value and the same moved_ result as before. A bad value does not clear moved_ either, so a real move made earlier in the frame still gets its repaint. In LoadData the two reads stay in the same order with the same keys and defaults, and the stored format is unaffected. Overrides of the setters in derived widgets probably call these versions, but any that keep their own copy of the position still have to be checked.

A test should set an anchor to 30, run a dirty pass, then pass NaN and both infinities, and expect the getter to return 30 and the next pass to invalidate nothing. It should do this for both axes. It should also check that setting 40 and then NaN before the pass still repaints, and that a later finite value is accepted normally.

@@ -22,14 +22,27 @@
   BumpWidgetZGeneration();
 }
 
+namespace {
+
+// The value when it is a finite number, else the fallback.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
+// A NaN or infinity leaves the anchor where it is and marks no move: with the anchor at 30, setting
+// NaN keeps 30. A stored NaN would differ even from itself, so every later call would mark a move.
 void TVisualWidget::SetAnchorLeft(double value) {
-  if (value != anchor_left_) moved_ = true;
-  anchor_left_ = value;
+  const double left = FiniteOr(value, anchor_left_);
+  if (left != anchor_left_) moved_ = true;
+  anchor_left_ = left;
 }
 
 void TVisualWidget::SetAnchorTop(double value) {
-  if (value != anchor_top_) moved_ = true;
-  anchor_top_ = value;
+  const double top = FiniteOr(value, anchor_top_);
+  if (top != anchor_top_) moved_ = true;
+  anchor_top_ = top;
 }
 
 // The draw position puts the bounds' corner at 0,0: with the anchor at 30 and the bounds starting
@@ -84,11 +97,9 @@
   TAbstractWidget::LoadData(storage);
   visible_ = ReadStorageBool(storage, "visible", false);
   z_ = ReadStorageInt(storage, "z", 0);
-  const double left = ReadStorageFloat(storage, "anchor_left", 0);
-  const double top = ReadStorageFloat(storage, "anchor_top", 0);
   // A NaN or infinity from storage would spread into the drawing offsets, so it becomes 0.
-  anchor_left_ = std::isfinite(left) ? left : 0;
-  anchor_top_ = std::isfinite(top) ? top : 0;
+  anchor_left_ = FiniteOr(ReadStorageFloat(storage, "anchor_left", 0), 0);
+  anchor_top_ = FiniteOr(ReadStorageFloat(storage, "anchor_top", 0), 0);
   mousestop_ = ReadStorageBool(storage, "mousestop", false);
 }
 
